The scrolling tests check one default configuration and little beyond it. No case uses a view that overrides the edge band, the scroll speed or the letterbox correction. The bounds case through UpdateScrolling has just one legal position, and nothing checks the stop call after mouse scrolling or what the two update steps return. Counter is not followed through a countdown in steps, and the scrub detector is not tried with another stroke requirement or an explicit restart. Please cover these behaviours, plus clamping at other scales and the state after Reset, so regressions that affect derived views are caught. Existing checks stay as they are.

The controllers under test are meant to be embedded and adapted. Scrolling exposes its band depth, speed and letterbox correction as virtual functions, and owners set the countdown fields themselves. The test View leaves those three virtual functions at their defaults, so every non-zero distance expected from edge scrolling depends on 0.1 and 1.5. If the implementation used literal constants instead of calling the virtual functions, the suite would still pass while derived views silently lost their settings.

I could give View settable fields for the band and the speed, but then the existing cases would read the test's own values and stop checking the engine's defaults. I prefer small derived classes. TunedView returns a threshold of 0.2 and a speed of 3, and RawMouseView declines the letterbox correction. View itself stays untouched, so the cases that use it keep exercising the defaults.

For the band, I want a mouse position that separates the two configurations. At (0.15, 0.85) the default view must not move on either axis, because 0.15 is deeper in than 0.1 and 0.85 is short of 0.9. With a band of 0.2, both coordinates lie 0.05 inside it. An update of 0.5 s at scale 1 then gives -0.05 × 3 × 0.5 = -0.075 on x and +0.075 on y. Checking both views at the same mouse position shows that the override causes the difference.

The letterbox test already has the right setup: a wide window, a desktop that is not wide, and the wide layout on. There, a mouse x of 0.15 is corrected to about 0.033 and scrolls the ordinary view. RawMouseView must see plain 0.15 and stay at 0. That check alone would also pass for a view that never scrolls, so I move the mouse to 0.05 as well and expect -(0.1 - 0.05) × 1.5 = -0.075.

The order matters in that test. The check that follows sets desktopWide and expects no movement, and it relies on the mouse still being at 0.15. If I left the mouse at 0.05, the ordinary view would scroll and the existing check would fail. I therefore put the mouse back to 0.15 before desktopWide changes. The raw view is a separate object, so its position does not interfere with view_.

The stop callback is the next need. The animated case ends by checking that stops is 1 and stays there, but nothing asks the same question after edge scrolling, which is how a player normally moves a view. I run two stretches of mouse scrolling with a rest after each. During a stretch moved must be true and stops must not have grown. The first resting update raises stops by one, and a second resting update leaves it alone. Repeating the stretch matters, because a callback that could fire just once in the object's life would pass a single round.

UpdateMouseScroll and UpdateAutoScroll are public virtual functions with documented results: the first is true when the position moved, the second is true while a move runs. I call both directly. With the mouse at the centre and no countdown running, both must return false and the position must stay at 0. At a mouse x of 0.05 the mouse step returns true and moves x by -0.0375 for 0.5 s.

For the animated step I use a start that is not the origin and a target that lies backwards on both axes. From (1, 3) to (-1, 2) with a duration of 2 s, a step of 0.5 s is a quarter of the way and must give (0.5, 2.75). An interpolation that left out start would give (-0.25, 0.5) instead. I do not assert the return value of the step that finishes the move, because "true while one runs" does not clearly settle that step.

The bounds case has a weakness of its own. With a lower bound of 0, an extent of 1 and scale 1, the upper limit is 1 - 1 = 0, so the sole legal position is 0. A clamp that simply assigned the lower bound would satisfy both checks. With an extent of 2 the range becomes 0 to 1. Starting at (0.95, 0.05) with the mouse at (1, 0), one second pushes each axis outward by 0.15, to about 1.10 and -0.10. The results must then be 1 on x and 0 on y, which pins the two limits separately.

ClampPosition also deserves scales where extent * scale and 1 / scale both matter. At scale 1 the two factors are invisible. At scale 2 with an extent of 2, the limit is 4 - 0.5 = 3.5, so (5, 3) becomes (3.5, 3) and the untouched y shows that a legal value passes through. At scale 0.5 the limit is 1 - 2 = -1, which is below the lower bound, so both components end at 0. For scale 0 the present check looks at x, and I add y, which must keep its -1.

ResetJumpsToTarget sets a target of (3, 4) but compares x alone before looking at remaining. I add y, and then run one more update with the mouse at the centre. The position must still be (3, 4), since a move that was really cancelled cannot pull the view back toward start. The mouse is set explicitly there because its position is global. The default bounds allow up to 10 - 1 = 9, so clamping does not influence the result.

Counter needs a run in steps, because a jump from 0 straight past the end does not show that progress follows the time. From 2 s, an Update of 0.5 leaves 1.5 and a progress of 0.25, and an Advance of 1 leaves 0.5 and a progress of 0.75. Another Update of 0.5 reaches exactly 0, which counts as full progress but not as finished, since IsFinished tests for below 0. Two further updates must both leave -0.00001. All these durations are exact in binary floating point, so equality is safe for remaining.

For ScrubDetector, I first add an update of 0.5 s to the existing gesture, which has a timeout of 1 s, and require that level and count survive it. Otherwise an Update that always restarted the gesture would pass. A second case requires three strokes and uses lengths of 0.15 and 0.25, well away from the thresholds 0.1, 0.2 and 0.3, so it does not depend on how equality at a threshold is treated. The level stays 0 for two strokes, becomes 1 at the third, rises to 2 with the 0.25 stroke and is not lowered by the next short one.

The last case restarts a gesture through Reset with a point. After a counted stroke, a restart at x = 0.9 must clear level and count. Moving to 0.7 and back to 0.75 then ends a stroke of 0.15, which is level 1. Measured from the old reversal point at 0.35, the length would be 0.4 and the level 3, so the check shows that the given point is the new anchor. I leave CanScroll, CanScrollContent and CanMouseScroll out, because their declarations do not say which update they gate and that still has to be checked in the implementation. The comment at the top of the tests needs to mention the overridden views and the stop calls.

@@ -1,7 +1,8 @@
 /*
  * Tests math::Scrolling through a View that reports fixed bounds and counts OnScrollStopped calls.
- * The cases cover edge-band mouse scrolling, letterbox correction for a wide window, animated
- * moves, clamping and Reset, followed by math::Counter and math::ScrubDetector. The mouse position
+ * The cases cover edge-band mouse scrolling with the default and an overridden band, letterbox
+ * correction for a wide window and a view that declines it, animated moves, stop calls, clamping
+ * and Reset, followed by math::Counter and math::ScrubDetector. The mouse position
  * is global, so each test sets it through MouseDevice and the fixture's destructor puts it back at
  * the centre.
  */
@@ -61,6 +62,29 @@
   }
 }
 
+// Replaces the default band of 0.1 and speed of 1.5.
+class TunedView : public View {
+ public:
+  float GetScrollThreshold() override { return 0.2f; }
+  float GetScrollSpeed() override { return 3.0f; }
+};
+
+TEST_F(ScrollingTest, OverriddenBandAndSpeedReplaceTheDefaults) {
+  Mouse(0.15f, 0.85f);  // outside the default band, inside the wider one
+  view_.UpdateScrolling(0.5f);
+  EXPECT_EQ(view_.position.x, 0.0f);
+  EXPECT_EQ(view_.position.y, 0.0f);
+  TunedView tuned;
+  tuned.UpdateScrolling(0.5f);
+  EXPECT_NEAR(tuned.position.x, -(0.2f - 0.15f) * 3.0f * 0.5f, 1e-6f);
+  EXPECT_NEAR(tuned.position.y, (0.85f - 0.8f) * 3.0f * 0.5f, 1e-6f);
+}
+
+class RawMouseView : public View {
+ public:
+  bool UseLetterboxCorrection() override { return false; }
+};
+
 class WideHandler : public WindowHandlerWin32 {
  public:
   WideHandler() : WindowHandlerWin32(1024, 768) {
@@ -90,6 +114,15 @@
   // -(0.1 - 0.033) × 1.5 ≈ -0.1.
   float corrected = (0.15f - 0.12500001f) * 1.3333334f;
   EXPECT_NEAR(view_.position.x, -(0.1f - corrected) * 1.5f, 1e-6f);
+
+  // A view that declines the correction takes the mouse position as it is.
+  RawMouseView raw;
+  raw.UpdateScrolling(1.0f);
+  EXPECT_EQ(raw.position.x, 0.0f);
+  Mouse(0.05f, 0.5f);
+  raw.UpdateScrolling(1.0f);
+  EXPECT_NEAR(raw.position.x, -(0.1f - 0.05f) * 1.5f, 1e-6f);
+  Mouse(0.15f, 0.5f);
 
   handler->desktopWide = true;  // the desktop itself is wide: no letter box
   view_.position = Vec2(0, 0);
@@ -124,6 +157,43 @@
   EXPECT_EQ(view_.stops, 1);
 }
 
+TEST_F(ScrollingTest, EdgeScrollStopsOncePerStretch) {
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+    Mouse(0.0f, 0.5f);
+    view_.UpdateScrolling(0.1f);
+    view_.UpdateScrolling(0.1f);
+    EXPECT_TRUE(view_.moved);
+    EXPECT_EQ(view_.stops, stretch - 1);
+
+    Mouse(0.5f, 0.5f);
+    view_.UpdateScrolling(0.1f);
+    EXPECT_FALSE(view_.moved);
+    EXPECT_EQ(view_.stops, stretch);
+    view_.UpdateScrolling(0.1f);
+    EXPECT_EQ(view_.stops, stretch);
+  }
+}
+
+// UpdateMouseScroll is true when the position moved, UpdateAutoScroll while a move runs.
+TEST_F(ScrollingTest, StepsReportTheirOwnMovement) {
+  Mouse(0.5f, 0.5f);
+  EXPECT_FALSE(view_.UpdateMouseScroll(0.5f));
+  EXPECT_FALSE(view_.UpdateAutoScroll(0.5f));
+  EXPECT_EQ(view_.position.x, 0.0f);
+  Mouse(0.05f, 0.5f);
+  EXPECT_TRUE(view_.UpdateMouseScroll(0.5f));
+  EXPECT_NEAR(view_.position.x, -(0.1f - 0.05f) * 1.5f * 0.5f, 1e-6f);
+
+  view_.start = Vec2(1, 3);
+  view_.target = Vec2(-1, 2);
+  view_.countdown.duration = 2.0f;
+  view_.countdown.remaining = 2.0f;
+  EXPECT_TRUE(view_.UpdateAutoScroll(0.5f));  // a quarter of the way
+  EXPECT_NEAR(view_.position.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(view_.position.y, 2.75f, 1e-6f);
+}
+
 TEST_F(ScrollingTest, BoundsClampAfterMovement) {
   view_.lowerBound = Vec2(0, 0);
   view_.extentBound = Vec2(1, 1);
@@ -131,6 +201,14 @@
   Mouse(1.0f, 1.0f);
   view_.UpdateScrolling(0.1f);
   EXPECT_EQ(view_.position.x, 0.0f);  // one screen wide: pinned at the lower bound
+  EXPECT_EQ(view_.position.y, 0.0f);
+
+  // Two screens wide: the position may lie between 0 and 1, and each axis is pushed 0.15 outward.
+  view_.extentBound = Vec2(2, 2);
+  view_.position = Vec2(0.95f, 0.05f);
+  Mouse(1.0f, 0.0f);
+  view_.UpdateScrolling(1.0f);
+  EXPECT_EQ(view_.position.x, 1.0f);
   EXPECT_EQ(view_.position.y, 0.0f);
 
   // With scale 1, x is held to extent minus one screen (2 - 1 = 1) and y to the lower bound 0.
@@ -142,6 +220,18 @@
   Vec2 q(5, -1);
   math::Scrolling::ClampPosition(q, Vec2(0, 0), Vec2(2, 2), 0.0f);
   EXPECT_EQ(q.x, 5.0f);
+  EXPECT_EQ(q.y, -1.0f);
+
+  // The upper limit is 2 * 2 - 1 / 2 = 3.5 with scale 2. With scale 0.5 it is 1 - 2 = -1, below
+  // the lower bound, which wins.
+  Vec2 zoomedIn(5, 3);
+  math::Scrolling::ClampPosition(zoomedIn, Vec2(0, 0), Vec2(2, 2), 2.0f);
+  EXPECT_EQ(zoomedIn.x, 3.5f);
+  EXPECT_EQ(zoomedIn.y, 3.0f);
+  Vec2 zoomedOut(5, 3);
+  math::Scrolling::ClampPosition(zoomedOut, Vec2(0, 0), Vec2(2, 2), 0.5f);
+  EXPECT_EQ(zoomedOut.x, 0.0f);
+  EXPECT_EQ(zoomedOut.y, 0.0f);
 }
 
 TEST_F(ScrollingTest, ResetJumpsToTarget) {
@@ -149,7 +239,13 @@
   view_.countdown.remaining = 0.5f;
   view_.Reset();
   EXPECT_EQ(view_.position.x, 3.0f);
+  EXPECT_EQ(view_.position.y, 4.0f);
   EXPECT_EQ(view_.countdown.remaining, -1.0f);
+
+  Mouse(0.5f, 0.5f);
+  view_.UpdateScrolling(0.1f);  // the move does not resume
+  EXPECT_EQ(view_.position.x, 3.0f);
+  EXPECT_EQ(view_.position.y, 4.0f);
 }
 
 // Progress is 1 - remaining / duration, clamped to 0..1; for example, 1 - 0.2 / 0.8 = 0.75. A
@@ -166,6 +262,23 @@
   EXPECT_EQ(c.remaining, -0.00001f);
   c.Advance(5.0f);
   EXPECT_EQ(c.remaining, -0.00001f - 5.0f);
+}
+
+TEST(CounterTest, ProgressFollowsTheSteps) {
+  math::Counter c(2.0f, 2.0f);
+  c.Update(0.5f);
+  EXPECT_EQ(c.remaining, 1.5f);
+  EXPECT_FLOAT_EQ(c.GetProgress(), 0.25f);
+  c.Advance(1.0f);
+  EXPECT_FLOAT_EQ(c.GetProgress(), 0.75f);
+  c.Update(0.5f);  // exactly 0: full progress, not yet finished
+  EXPECT_EQ(c.GetProgress(), 1.0f);
+  EXPECT_FALSE(c.IsFinished());
+  for (int i = 0; i < 2; ++i) {
+    c.Update(0.5f);
+    EXPECT_TRUE(c.IsFinished());
+    EXPECT_EQ(c.remaining, -0.00001f);
+  }
 }
 
 // Each AddPosition returns the current level. A short stroke reverses without being counted, and
@@ -190,6 +303,10 @@
   EXPECT_TRUE(reversed);
   EXPECT_EQ(scrub.GetStrokeCount(), 3);
 
+  scrub.Update(0.5f);  // within the timeout: the gesture goes on
+  EXPECT_EQ(scrub.GetLevel(), 3);
+  EXPECT_EQ(scrub.GetStrokeCount(), 3);
+
   scrub.Update(1.5f);  // timed out: a new gesture at the last point
   EXPECT_TRUE(scrub.IsActive());
   EXPECT_EQ(scrub.GetLevel(), 0);
@@ -198,4 +315,44 @@
   EXPECT_FALSE(scrub.IsActive());
 }
 
+// The returned level is 0 until the third stroke; a longer stroke then raises it and a shorter
+// one does not lower it.
+TEST(ScrubDetectorTest, LevelWaitsForTheRequiredStrokes) {
+  struct Step {
+    float x;
+    int level, strokes;
+  };
+  const Step steps[] = {
+      {0.0f, 0, 0}, {0.25f, 0, 0}, {0.15f, 0, 1}, {0.3f, 0, 2},
+      {0.15f, 1, 3}, {0.4f, 2, 4}, {0.25f, 2, 5},
+  };
+  math::ScrubDetector scrub;
+  scrub.Setup(3, 1.0f, 0.1f, 0.2f, 0.3f);
+  bool reversed = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << ", stroke " << s.strokes);
+    EXPECT_EQ(scrub.AddPosition(Vec2(s.x, 0), &reversed), s.level);
+    EXPECT_EQ(scrub.GetStrokeCount(), s.strokes);
+  }
+}
+
+TEST(ScrubDetectorTest, ResetStartsOverAtTheGivenPoint) {
+  math::ScrubDetector scrub;
+  scrub.Setup(1, 1.0f, 0.1f, 0.2f, 0.3f);
+  bool reversed = false;
+  const Vec2 first(0.5f, 0.5f);
+  scrub.Reset(&first);
+  EXPECT_TRUE(scrub.IsActive());
+  EXPECT_EQ(scrub.AddPosition(Vec2(0.75f, 0.5f), &reversed), 0);
+  EXPECT_EQ(scrub.AddPosition(Vec2(0.35f, 0.5f), &reversed), 1);
+
+  const Vec2 second(0.9f, 0.5f);
+  scrub.Reset(&second);
+  EXPECT_EQ(scrub.GetLevel(), 0);
+  EXPECT_EQ(scrub.GetStrokeCount(), 0);
+  EXPECT_EQ(scrub.AddPosition(Vec2(0.7f, 0.5f), &reversed), 0);
+  // The stroke runs from 0.9 to 0.75; from the old reversal point it would be level 3.
+  EXPECT_EQ(scrub.AddPosition(Vec2(0.75f, 0.5f), &reversed), 1);
+}
+
 }  // namespace
